When an upstream answers with an HTML page, the error says just "an HTML page", so a bot check, a login portal and a maintenance notice look alike. Include the page's title, where one is found near the top, so the message identifies the page.

At present excerpt returns the fixed text "an HTML page" as soon as the media type contains "html", without looking at the body. That keeps markup out of the message, but it also discards the one short piece of text that usually identifies the page. ProviderError's what() is the line that the service logs and /healthz shows, so whoever reads it cannot tell what stands in front of the upstream.

Quoting the first 160 bytes, as is done for other bodies, would mostly show a doctype and opening tags. The title is short and written for people, so I take that instead. A real HTML parser is too much for one log line; a case-insensitive search for a plain <title> element is enough. I limit the search to the first 4096 bytes, so that a large page is not copied and lower-cased in full. The title then goes through the same steps as any other excerpt: the 160-byte cut, simplified() and the replacement of unprintable characters by '?'. An odd title therefore cannot break or swell the line.

Take a text/html body of "<html><head><TITLE>Down for\n maintenance</TITLE></head></html>". Today it gives: an HTML page. With the title it gives: an HTML page titled "Down for maintenance". A text/plain body of "slow down" gives "slow down" in quotes both before and after, because a body that is not HTML is still excerpted directly.

The wording falls back to "an HTML page" when there is no title, when it is blank, when its closing tag is missing or when it does not end within the searched bytes. A title tag with attributes is not matched and falls back too, and entities such as &amp; appear as written. Tests should pin down a mixed-case tag, a title with a line break, a title over 160 bytes ending in "...", and a page without a title keeping today's text. An empty text/html body should also still read "an HTML page", not "an empty body".

@@ -26,23 +26,36 @@
     return type.endsWith('/' + format) || type.endsWith('+' + format);
 }
 
-// A short, printable excerpt of an error body for the log line.
+// What an HTML page calls itself; empty when no plain <title> element ends near its top.
+QByteArray pageTitle(const QByteArray& page) {
+    // Lower-casing keeps every byte in place, so positions found here hold in the page too.
+    const QByteArray head = page.left(4096).toLower();
+    const QByteArray tag = "<title>";
+    const qsizetype open = head.indexOf(tag);
+    const qsizetype close = head.indexOf("</title>", open);
+    if (open < 0 || close < 0) {
+        return {};
+    }
+    return page.mid(open + tag.size(), close - open - tag.size());
+}
+
+// A short, printable excerpt of an error body for the log line; of an HTML page, its title.
 std::string excerpt(const QByteArray& body, const QByteArray& type) {
-    if (type.contains("html")) {
-        return "an HTML page";
-    }
+    const bool html = type.contains("html");
+    const QByteArray shown = html ? pageTitle(body) : body;
     // At most 160 bytes are shown, with whitespace collapsed and anything unprintable replaced by
-    // '?'; "..." is added when the body was longer.
-    QString text = QString::fromUtf8(body.left(160)).simplified();
+    // '?'; "..." is added when the body or title was longer.
+    QString text = QString::fromUtf8(shown.left(160)).simplified();
     for (QChar& c : text) {
         if (!c.isPrint()) {
             c = u'?';
         }
     }
     if (text.isEmpty()) {
-        return "an empty body";
+        return html ? "an HTML page" : "an empty body";
     }
-    return '"' + text.toStdString() + (body.size() > 160 ? "...\"" : "\"");
+    return (html ? "an HTML page titled \"" : "\"") + text.toStdString() +
+           (shown.size() > 160 ? "...\"" : "\"");
 }
 
 }  // namespace
